The contacts manager can hardly be worked from the keyboard. There is no key for changing between the lists tab and the Google tab. While the window asks whether to delete a list, Escape closes the whole manager, although the user only meant to decline.

Please make Ctrl+1 and Ctrl+2 open the two tabs, let the platform's next and previous tab keys go to the other one, and let Right and Left move between the focused titles. Escape on the delete question should return to the lists without deleting. These tab keys should rest while the question is open.

The constructor wires this dialog for the pointer. The delete request from the lists page sets the title of the confirmation page and moves the stack to index 2. The two callbacks of that page bring the stack back to index 0. These lines register no key at all, and the class declares no key handler of its own, so whatever a key does here comes from `QDialog` or from the widget that has the focus.

That default is wrong in one place. `QDialog` treats the platform's cancel key as a rejection of the whole dialog. It knows nothing about the stack, so it behaves the same on index 2 as on index 0. A user who is asked whether to delete a list and presses Escape means "no", but loses the manager window with it. Nothing is deleted, so no data is at risk, yet the window has to be opened again to go on working.

The second gap is the tabs. The titles are push buttons laid over the stack rather than a `QTabWidget`, so the usual tab keys do not come for free. Today a keyboard user has to walk the focus to a title and press it. Since the dialog draws its own tabs, it also has to supply the keys that go with them.

I considered overriding `reject()` or `keyPressEvent()`. Either needs a declaration in the class, and the header stays as it is. An event filter could be built inside this source file, but it would have to work out which widget should see the key first. `QShortcut` does the matching, respects the active window and can be switched on and off, so it fits without a new member.

Escape must not become a permanent shortcut, though. A shortcut that is always on would take the key away from widgets that may want it, such as the in-place editor of a contact on the lists page, which probably uses Escape itself. So I create `cancelKey` disabled and enable it only while the stack shows `kDeletePage`. A disabled shortcut does not consume the key, so on the other two pages Escape still reaches the dialog and closes it.

For the switching I listen to `QStackedWidget::currentChanged` instead of setting the state in each callback. The question can be left by confirming, by cancelling, by Escape or by clicking a tab title, and `listAction` and `googleAction` change the index directly. A single handler on the signal covers all of these ways. It does not fire for the `setCurrentIndex` at the end of the constructor, because the stack is already on its first page by then. That is why `cancelKey` needs its explicit `setEnabled(false)`.

The tab shortcuts go the opposite way: they are enabled except while the question is open. A delete question should be answered, not slipped past by a stray Ctrl+Tab. Clicking a title during the question still leaves it, because the public actions stay unconditional. Tests call `googleAction()` and `listAction()` directly and read the index afterwards, so a guard inside those two functions would be the wrong place for this rule.

With two tabs, next and previous lead to the same place, so both use the `otherTab` lambda. It asks the stack for its index and keeps no copy of the current tab. I take the bindings from `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, which gives each platform its own keys. I do the same with `Cancel`, so that `cancelKey` answers the key sequences the dialog would otherwise treat as a rejection.

The arrow keys need a narrower context. Left and Right belong to the text cursor in a search field, so those two shortcuts are owned by the titles and use `Qt::WidgetShortcut`. Right on the lists title opens the Google tab and moves the focus to its title, and Left on the Google title does the reverse. The focus has to follow, otherwise the next arrow key would act on the title that was just left.

Take the confirmation page first. The stack is at index 2 and the user presses Escape. Under the present lines no shortcut matches, the dialog rejects itself and the manager closes. Under the new lines `cancelKey` is enabled and runs `backToLists`: the index becomes 0, the dialog stays open and `delAddressGroup` is not called. A second press then finds `cancelKey` disabled and closes the window as before.

Now take a fresh dialog at index 0 and Ctrl+Tab, where that is the platform's binding. Today these lines give the key no meaning and the index stays 0. With the new lines `otherTab` sees that the index is not `kGooglePage` and calls `googleAction`, which recolours the titles and sets index 1. Pressing it again calls `listAction` and gives index 0. On index 2 the same key changes nothing.

Key repeat deserves a thought. A held Ctrl+Tab would flicker between the pages, so `addShortcut` turns auto-repeat off. Escape is less neat: once the first press has returned to the lists, `cancelKey` is disabled, so a key held long enough to repeat goes on to close the dialog. I accept that, because preventing it would mean intercepting Escape on the lists page as well. Opening the Google tab by key does what a click does, including the sign-in that page may start when it has no names.

The indices now appear in the callbacks, the two actions and the new handler, so bare 0, 1 and 2 would be easy to mix up. I name them `kListsPage`, `kGooglePage` and `kDeletePage` with the same values, and `selectedTabViewItemIndex()` keeps its meaning for callers. The cancel callback and `cancelKey` share one lambda, so declining by button and declining by key cannot drift apart. The comment at the top of the file should mention the keys too.

A test should show and activate the dialog first, because window shortcuts need an active window. It should open the question through the lists page's delete request, send Escape and check that the index is 0, the dialog is still visible and the list still exists. It should then check that Escape on index 0 closes the dialog. For the tabs it should cover Ctrl+1, Ctrl+2 and the next-tab key from both tabs, the arrows on a focused title, and that all of them leave index 2 alone.

@@ -3,9 +3,11 @@
  * Google page (1) and the delete-confirmation page (2), with two flat tab titles laid over its
  * top. The current stack index is the only tab state, and colourTabs keeps the two titles' colours
  * in step with it. A delete request from the lists page switches to page 2, and the confirmation
- * page's callbacks return to page 0, running the deletion only on confirm. The constructor also
- * fills in a default alert hook on ManagingContactsTool when none is set. The destructor clears
- * the tool's references to this dialog's pages.
+ * page's callbacks return to page 0, running the deletion only on confirm. The keyboard reaches
+ * the tabs too: Ctrl+1 and Ctrl+2, the platform's next and previous tab keys, and the arrows on a
+ * focused title. While page 2 asks, those keys rest and Escape declines instead of closing the
+ * dialog. The constructor also fills in a default alert hook on ManagingContactsTool when none is
+ * set. The destructor clears the tool's references to this dialog's pages.
  */
 #include "contacts/widgets/ManagingContactsTabVC.h"
 
@@ -18,8 +20,14 @@
 #include "ui/Theme.h"
 #include "util/DzLanguage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The colour of the selected tab's title; the other title uses the theme's text colour.
@@ -36,6 +44,25 @@
     f.setPointSizeF(14);
     b->setFont(f);
     return b;
+}
+
+// The stack indices of the pages, in the order the constructor adds them.
+constexpr int kListsPage = 0;
+constexpr int kGooglePage = 1;
+constexpr int kDeletePage = 2;
+
+// Makes a shortcut that runs `action` on any of the given keys. By default it works wherever the
+// focus is in the owner's window; with Qt::WidgetShortcut only while the owner itself has the
+// focus. A key held down acts once.
+QShortcut *addShortcut(QWidget *owner, const QList<QKeySequence> &keys, std::function<void()> action,
+                       Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *s = new QShortcut(owner);
+    s->setKeys(keys);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, owner, std::move(action));
+    return s;
 }
 } // namespace
 
@@ -76,15 +103,53 @@
     // the list or its name is missing; nothing is deleted here.
     m_listsPage->setDelGroupCallBack([this](const ManagingContactsVC::List &list) {
         m_deletePage->setDeleTitle(list && list->groupName ? *list->groupName : QString());
-        m_pages->setCurrentIndex(2);
+        m_pages->setCurrentIndex(kDeletePage);
     });
-    // Only confirming runs the deletion, after going back to the lists page; cancelling just goes
-    // back.
+    // Only confirming runs the deletion, after going back to the lists page; cancelling, by the
+    // button or by Escape, just goes back.
+    const auto backToLists = [this] { m_pages->setCurrentIndex(kListsPage); };
     m_deletePage->setMakeSureDelGroupCallBack([this] {
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(kListsPage);
         m_listsPage->delAddressGroup();
     });
-    m_deletePage->setCancleGroupCallBack([this] { m_pages->setCurrentIndex(0); });
+    m_deletePage->setCancleGroupCallBack(backToLists);
+
+    // With two tabs, the next and the previous one are the same: the other.
+    const auto otherTab = [this] {
+        if (m_pages->currentIndex() == kGooglePage)
+            listAction();
+        else
+            googleAction();
+    };
+    // The arrows work on a focused title only, so text fields keep them, and take the focus along.
+    const QList<QShortcut *> tabKeys = {
+        addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { listAction(); }),
+        addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_2)}, [this] { googleAction(); }),
+        addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild), otherTab),
+        addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), otherTab),
+        addShortcut(m_listTextF, {QKeySequence(Qt::Key_Right)},
+                    [this] {
+                        googleAction();
+                        m_googleTextF->setFocus();
+                    },
+                    Qt::WidgetShortcut),
+        addShortcut(m_googleTextF, {QKeySequence(Qt::Key_Left)},
+                    [this] {
+                        listAction();
+                        m_listTextF->setFocus();
+                    },
+                    Qt::WidgetShortcut),
+    };
+    // Escape declines the question only while it is asked; on the other pages the disabled
+    // shortcut lets the key through, and it closes the dialog as usual.
+    QShortcut *cancelKey = addShortcut(this, QKeySequence::keyBindings(QKeySequence::Cancel), backToLists);
+    cancelKey->setEnabled(false);
+    connect(m_pages, &QStackedWidget::currentChanged, this, [tabKeys, cancelKey](int index) {
+        const bool asking = index == kDeletePage;
+        cancelKey->setEnabled(asking);
+        for (QShortcut *key : tabKeys)
+            key->setEnabled(!asking);
+    });
 
     // The service's failures need someone to show them.
     if (!ManagingContactsTool::hooks().alert) {
@@ -98,7 +163,7 @@
         ManagingContactsTool::setHooks(hooks);
     }
     // Opens on the lists tab, with its title coloured as selected.
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kListsPage);
     colourTabs(true);
 }
 
@@ -131,13 +196,13 @@
 void ManagingContactsTabVC::listAction()
 {
     colourTabs(true);
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kListsPage);
 }
 
 void ManagingContactsTabVC::googleAction()
 {
     colourTabs(false);
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kGooglePage);
 }
 
 // The stack index: 0 is the lists page, 1 the Google page, 2 the delete confirmation.
